If an exception interrupts a bounce while its file is being written, the coding history set for that file stays pending, so the next delivered file could carry the wrong print identity. A selection too long to be written also gets its full description and manifest built before the bounce gives up. Please make sure the coding history is cleared however the render ends. A bounce that has no sounding span or exceeds the length limit should stop before any description is built. Files, names and job results of bounces that succeed today must stay the same.

BounceRender calls SetCodingHistory, then WriteBounceFile, then ClearCodingHistory, as three plain statements in a row. That works as long as WriteBounceFile returns normally. If it throws, control never reaches ClearCodingHistory. The pending history then still holds this job's printRef and printToken, although no file of this job will carry them any more.

An exception there is not far-fetched. WriteBounceFile allocates two float vectors for the whole span, and the limit allows an hour. At 48000 that is up to 172,800,000 frames, so each vector can need about 691 MB. A std::bad_alloc from either one leaves the function before anything is written. If the caller survives that, the next writer that does not set its own history would probably pick up the stale one.

The frozen mixer has a different standing. FreezeMixer returns a shared view, and the view's destructor gives the lent buffers back when ThawMixer was not called. An exception therefore already thaws the mixer, and only the coding history lacks such a safety net. The comment at the top of the file tells whoever adds an early return to undo both by hand, which is exactly the kind of rule that gets forgotten.

The second weakness is in the order of the work. BounceRender asks VoiceSelectionSpan whether there is a span with g > h, and if there is, it copies events and layers, builds the description and embeds the manifest. It does not look at the length. The length check stands only in WriteBounceFile, so an overlong selection pays for all of that text before it is refused.

Take a selection that sounds from 0 to 7200 seconds at 48000. The present code builds the description and sets the history. WriteBounceFile then computes exact as 345,600,001, finds it above 172,800,000 and returns an empty path. With the new lines, MeasureBounceSpan does the same arithmetic right after the freeze and returns false, so BounceRender leaves before BounceIxml runs and before any history is set. In both cases outputPath stays unset and fault gets no words.

Now take a span of 1.5 seconds at 48000. The formula gives 72,000 plus one, so 72,001 frames, both today and afterwards. If that span starts at 12.0 and holds an event at 12.5, the description still carries 0.5 for the event. The manifest still receives the unshifted event together with 12.0. This is the ordinary case, and it has to come out the same.

To share the check, I move the span test, the rate load, the rounding and the limit into MeasureBounceSpan, which fills a small BounceSpan with start, rate and frames. Both BounceRender and WriteBounceFile call it. Checking only in BounceRender would not do, because the tests call WriteBounceFile directly and expect an empty path for their overlong case. Copying the formula into BounceRender would work, but then two limits could drift apart, while one function keeps them equal by construction.

The conditions move over unchanged. The start must be strictly less than the end, so an empty span is refused. The comparison with the limit is strictly greater, and the extra frame counts, so a span of exactly 3600 seconds is still refused: it needs one frame more than the limit. The value stays a double until the check has passed, because converting an infinite or enormous value to int64_t first would be undefined or would ask for a huge buffer.

Inside WriteBounceFile I unpack the result with a structured binding into s, rate and frames. The allocation and the mix that follow keep the names they already use, so the audio path itself does not need touching. The export equaliser override is still set before the span is measured, as it is now.

For the history I add ClearCodingHistoryOnExit, a struct whose destructor calls ClearCodingHistory. It has the same shape as the scope guards that the delivery code already uses for its thread flags. A try block that catches, clears and rethrows would cover the exception too, but it would repeat the cleanup and would not protect a return added later. I declare the guard just before SetCodingHistory, so it also covers an exception from inside that call, where some of the strings might already be set.

The guard lives until BounceRender ends, so on the normal path the history is now cleared after ThawMixer and ReadClipSourceFacts instead of right after the write. Neither of those delivers a file, and ReadClipSourceFacts probably only reads the one just written, so I see no harm in the longer life. An inner block around the write would keep the old moment, at the cost of declaring path outside it and assigning it inside. I don't think that is worth it.

I keep the explicit ThawMixer call. The destructor alone would be correct, but it would run only after the facts have been read, and the live voices that lent their buffers play silent until then. The new early return leans on the destructor, since nothing slow follows it. The comments say both things, and the one at the top of the file no longer asks for manual undoing.

The description code moves into BounceIxml, which takes the model, the selection, the display name and the start. Invalid event indices are still skipped, and layers are still chosen by eventIdx. Once the early return stands in front, the text no longer depends on a condition, so a function that simply returns it is easier to read than a nested block filling an outer string. SetCodingHistory takes its rate from the span, which was loaded from the same frozen mixer.

Tests should first pin that nothing changed: the frame count and duration for a known span, the empty path over an hour, and start and duration left alone on refusal. For the new behaviour, a BounceRender over a selection longer than an hour should leave outputPath empty, leave no pending identity in GetPendingCodingHistory, and give the live voices their buffers back. The exception path is harder to provoke without a failing allocator, but a check that the history is empty after both a successful and a failed bounce at least guards the ordinary exits.

@@ -4,8 +4,9 @@
  * builds the embedded description and calls WriteBounceFile. That function sums the selected
  * voices over their span, limits the result and writes it unless it is silent against expectation.
  * Results travel back through the job, whose outputPath stays unset when no file was written.
- * Freezing and the coding history are paired with their undoing on the path that follows them, so
- * an early return added in between must undo both.
+ * The coding history and the frozen mixer are undone when their scopes end, so an early return or
+ * an exception leaves neither behind; after a write the mixer is thawed at once, before the file
+ * is read back.
  */
 #include "delivery/variations/Bounce.h"
 
@@ -48,6 +49,58 @@
     return folder + "/" + SanitizeFileName(name, kBounceFileNameLimit) + ".wav";
 }
 
+// What a bounce file covers: the timeline second of its first frame, its rate and its length.
+struct BounceSpan {
+    double start = 0.0;
+    int rate = 0;
+    int64_t frames = 0;
+};
+
+// Measures the selection's voices; false when none sounds or the file would be too long.
+bool MeasureBounceSpan(const AudioMixerState& mixer, const std::set<int32_t>& selection, BounceSpan& span) {
+    double s = 0.0, e = 0.0;
+    if (!VoiceSelectionSpan(mixer, selection, s, e) || !(s < e)) return false;
+    const int rate = mixer.sampleRate.load();
+    // Rounds up and adds one frame: 1.5 seconds at 48000 gives 72001. The value stays a double
+    // until the next check has ruled out infinities and overlong spans, because converting such a
+    // value to an integer would be undefined or ask for a huge buffer.
+    const double exact = std::ceil((e - s) * rate) + 1.0;
+    if (!std::isfinite(exact) || exact > static_cast<double>(rate) * kBounceMaxSeconds) return false;
+    span = {s, rate, static_cast<int64_t>(exact)};
+    return true;
+}
+
+// The selected events' description and manifest, for a file whose first frame lies at start.
+std::string BounceIxml(const ProjectModel& model, const std::set<int32_t>& selection, const std::string& display,
+                       double start) {
+    std::vector<SyncEvent> shifted, events;
+    std::vector<int32_t> indices;
+    for (int32_t idx : selection) {
+        if (!IsValidEventIndex(model, idx)) continue;
+        const SyncEvent& event = model.events[static_cast<size_t>(idx)];
+        events.push_back(event);
+        shifted.push_back(event);
+        // Times in the description count from the file's start: with start at 12.0, an event at
+        // 12.5 becomes 0.5. The manifest gets the unshifted events together with start instead.
+        shifted.back().time -= static_cast<float>(start);
+        indices.push_back(idx);
+    }
+    std::vector<ResultBlock> layers;
+    for (const ResultBlock& layer : model.blocks)
+        if (selection.count(layer.eventIdx)) layers.push_back(layer);
+    std::string ixml = BuildDescriptionIxml(shifted, display);
+    return EmbedManifestInIxml(ixml, events, layers, static_cast<float>(start), "", indices);
+}
+
+// Clears the coding history when the scope ends, also by an exception, so that no later file
+// carries this bounce's identity.
+struct ClearCodingHistoryOnExit {
+    ClearCodingHistoryOnExit() = default;
+    ~ClearCodingHistoryOnExit() { ClearCodingHistory(); }
+    ClearCodingHistoryOnExit(const ClearCodingHistoryOnExit&) = delete;
+    ClearCodingHistoryOnExit& operator=(const ClearCodingHistoryOnExit&) = delete;
+};
+
 }  // namespace
 
 std::string BounceFolder() {
@@ -106,15 +159,9 @@
     // The events' equalisers sound in the bounce as they do in the mix.
     RestoreThreadFlag restoreEqOverride;
     GetThreadExportState().exportEqOverride = true;
-    double s = 0.0, e = 0.0;
-    if (!VoiceSelectionSpan(mixer, selection, s, e) || !(s < e)) return {};
-    const int rate = mixer.sampleRate.load();
-    // Rounds up and adds one frame: 1.5 seconds at 48000 gives 72001. The value stays a double
-    // until the next check has ruled out infinities and overlong spans, because converting such a
-    // value to an integer would be undefined or ask for a huge buffer.
-    const double exact = std::ceil((e - s) * rate) + 1.0;
-    if (!std::isfinite(exact) || exact > static_cast<double>(rate) * kBounceMaxSeconds) return {};
-    const int64_t frames = static_cast<int64_t>(exact);
+    BounceSpan span;
+    if (!MeasureBounceSpan(mixer, selection, span)) return {};
+    const auto [s, rate, frames] = span;
     std::vector<float> left(static_cast<size_t>(frames), 0.0f), right(static_cast<size_t>(frames), 0.0f);
     for (size_t i = 0; i < mixer.voices.size(); ++i) {
         const CachedAudio& voice = mixer.voices[i];
@@ -169,35 +216,18 @@
 
     const FrozenMixer frozen = FreezeMixer(live);
     const AudioMixerState& mixer = *frozen->mixer;
-    std::string ixml;
-    double h = 0.0, g = 0.0;
-    // Without a sounding span the description stays empty, and WriteBounceFile gives up on the
-    // same test.
-    if (VoiceSelectionSpan(mixer, selection, h, g) && g > h) {
-        std::vector<SyncEvent> shifted, events;
-        std::vector<int32_t> indices;
-        for (int32_t idx : selection) {
-            if (!IsValidEventIndex(model, idx)) continue;
-            const SyncEvent& event = model.events[static_cast<size_t>(idx)];
-            events.push_back(event);
-            shifted.push_back(event);
-            // Times in the description count from the file's start: with h at 12.0, an event at
-            // 12.5 becomes 0.5. The manifest gets the unshifted events together with h instead.
-            shifted.back().time -= static_cast<float>(h);
-            indices.push_back(idx);
-        }
-        std::vector<ResultBlock> layers;
-        for (const ResultBlock& layer : model.blocks)
-            if (selection.count(layer.eventIdx)) layers.push_back(layer);
-        ixml = BuildDescriptionIxml(shifted, display);
-        ixml = EmbedManifestInIxml(ixml, events, layers, static_cast<float>(h), "", indices);
-    }
+    BounceSpan span;
+    // WriteBounceFile would refuse on the same test, so nothing is prepared for it. The frozen
+    // view gives the voices their buffers back when it is destroyed.
+    if (!MeasureBounceSpan(mixer, selection, span)) return;
+    const std::string ixml = BounceIxml(model, selection, display, span.start);
+    ClearCodingHistoryOnExit clearHistory;
     SetCodingHistory(job.identity.printId, job.identity.printRef, job.identity.printToken, kBounceOperation,
-                     context.appVersion, mixer.sampleRate.load(), kBounceChannels);
+                     context.appVersion, span.rate, kBounceChannels);
     const std::string path = WriteBounceFile(mixer, model.blocks, selection, folder, fileName, job.start,
                                              job.duration, ixml.empty() ? nullptr : &ixml, job.fault);
-    ClearCodingHistory();
-    // Runs before the path is checked, so a failed write thaws the mixer too.
+    // Called here rather than left to the view's destructor, so the live voices have their buffers
+    // back before the written file is read.
     ThawMixer(*frozen);
     // The job's fault may hold words by now; start and duration are as they were.
     if (path.empty()) return;
